The tilt-shift panel never tells the user how strong the blur is. The slider snaps to whole pixels, but the panel shows no number, so a strength that worked on one picture can only be matched on another by eye. Please show the current blur in pixels in the title of the Tilt-shift check box, next to the slider. It should be right when the panel is built, when it opens and after each move of the slider, and it should name the whole-pixel value that the blur uses. The title needs enough room for two digits.

The check box gets the fixed title "Tilt-shift" in the constructor, and the slider beside it runs from MinBlur to MaxBlur. When the slider moves, slideTiltShiftBlurVal rounds its value to v, puts the slider back on v and makes the blurred picture with v. So the exact strength is known at that point, but the code only moves the knob to it. The user has to judge the value from the knob's position.

The number needs a place in the row, and the check box is the natural one. It is right next to the slider, it already names the effect, and platform::CheckBox declares setTitle. A separate text field would need a new owned control, and the class has no member for one, so the header would have to change too. A title built by a small local function needs neither. I give the number the unit "px", because a bare number after "Tilt-shift" could be read as a percentage or a level.

The title should name the blur that is used, not the raw slider value. Take a slider released at 4.6. Today v becomes 5, the slider snaps to 5 and the title stays "Tilt-shift". With the change the same move gives the same snap and the same picture, and the title reads "Tilt-shift 5 px". I set the title right after the snap, from the same v, so the knob and the number cannot disagree there.

Opening follows a different rule, and I keep it. If no blurred picture is kept, btTiltShiftView makes one with the working blur truncated, not rounded. For a working value of 4.6 the picture is therefore made with 4, and the title has to say "Tilt-shift 4 px". I hold the truncated value in one local variable and use it for both getTiltShiftBlurImage and the title. Values that come from the slider are already whole, so the two rules should rarely give different numbers in practice.

The title is also set when a kept picture is reused. IMEffectController hands back its kept blur only while the blur value and the other inputs it was made from are unchanged, so the working value describes that picture as well. Setting the title outside the isNull branch covers both cases. It also means that a number left over from a cancelled session is replaced at the next opening, so Cancel needs no handling of its own.

In the constructor the slider starts at 3, and the title now has to start at the same number. I give that value a name and use it for both, otherwise a later change to one of them would leave the panel showing a wrong number. The title is built with int, which drops any fraction. That is harmless for the rounded and truncated values passed in, and it avoids text such as "5.0".

The longer title needs more width. The check box is 100 points wide from x = 16, which is tight for "Tilt-shift 20 px" plus the box itself. I widen it to 120, so it ends at 136, and start the slider at 144 with a width of 180. The gap between them stays 8 points and the slider still ends at 324, so the segments at 344 do not have to move. The cost is a slider that is 20 points shorter, which still leaves more than 9 points for each of the 19 steps between 1 and 20.

A test should check that the title is "Tilt-shift 3 px" after construction, that moving the slider to 4.6 gives "Tilt-shift 5 px", and that opening with a working blur of 4.6 gives "Tilt-shift 4 px", both with and without a kept picture. It should also move the slider, cancel and reopen, and expect the committed number again. One thing still has to be checked: whether any other code looks the check box up by its old title. That is unlikely, since btnenabletiltshift() returns the control directly.

@@ -31,6 +31,16 @@
 constexpr int kEllipseSegment = 0;
 constexpr int kBandSegment = 1;
 
+// The blur the slider and the check box's title show before the panel is first opened, in pixels.
+constexpr double kInitialBlur = 3;
+
+// The check box's title: the effect's name and its blur. The caller passes the whole-pixel value
+// the blurred picture is made with, not the slider's raw position; a fraction would be dropped.
+QString blurTitle(double pixels)
+{
+    return QStringLiteral("Tilt-shift %1 px").arg(int(pixels));
+}
+
 } // namespace
 
 TiltShiftPanel::TiltShiftPanel(SuperView& canvas, MyView& editor, platform::View& panel)
@@ -40,8 +50,9 @@
     const double mid = h / 2;
     // All controls share one row centred in the panel: each y is half the panel height less half
     // the control's own height.
-    check_ = std::make_unique<platform::CheckBox>(Rect(16, mid - 11, 100, 22), QStringLiteral("Tilt-shift"));
-    slider_ = std::make_unique<platform::DoubleSlider>(Rect(124, mid - 11, 200, 22), MinBlur, MaxBlur);
+    // The check box leaves room for a two-digit blur in its title.
+    check_ = std::make_unique<platform::CheckBox>(Rect(16, mid - 11, 120, 22), blurTitle(kInitialBlur));
+    slider_ = std::make_unique<platform::DoubleSlider>(Rect(144, mid - 11, 180, 22), MinBlur, MaxBlur);
     segments_ = std::make_unique<platform::SegmentedControl>(
         Rect(344, mid - 12, 150, 24), QStringList{QStringLiteral("Ellipse"), QStringLiteral("Band")});
     toggle_ = std::make_unique<platform::Button>(Rect(506, mid - 18, 36, 36));
@@ -65,9 +76,9 @@
     toggle_->setAction([this](QObject*) { changeTiltShiftState(); });
     cancel_->setAction([this](QObject*) { btnCancelTiltShiftView(); });
     ok_->setAction([this](QObject*) { btnOKTiltShiftView(); });
-    // The blur starts at 3 and the shape at ellipse until btTiltShiftView loads the working
-    // values.
-    slider_->setDoubleValue(3);
+    // The blur starts at kInitialBlur, as the check box's title says, and the shape at ellipse
+    // until btTiltShiftView loads the working values.
+    slider_->setDoubleValue(kInitialBlur);
     showShape(false);
 }
 
@@ -180,8 +191,12 @@
     // A kept blurred picture is reused; only when none is kept is one made from the sharp picture
     // at the working blur truncated to whole pixels.
     QImage blurred = imec->getTiltShiftImgRef();
+    const float blur = float(std::trunc(working.tiltshiftblur));
     if (blurred.isNull())
-        blurred = imec->getTiltShiftBlurImage(sharp, float(std::trunc(working.tiltshiftblur)));
+        blurred = imec->getTiltShiftBlurImage(sharp, blur);
+    // A kept picture was made with the same working blur, so the title is right for either. It also
+    // replaces the number a cancelled session left behind.
+    check_->setTitle(blurTitle(blur));
     givePictures(sharp, blurred);
     followLayerFrame();
     // Runs even when followLayerFrame did not redraw, so the editor always opens on the confirmed
@@ -227,6 +242,8 @@
     const float v = float(std::round(slider_->doubleValue()));
     // The slider snaps to the rounded value: 4.6 becomes 5.
     slider_->setDoubleValue(v);
+    // The title names the snapped value, the one the blur below is made with.
+    check_->setTitle(blurTitle(v));
     const QImage sharp = imec->doEffectArgNoTiltShift();
     const QImage blurred = imec->getTiltShiftBlurImage(sharp, v);
     // The value first, so the kept blur is known to be made with it.
